The two dialog font tests each write out their own walk over the desktop fonts, and the copies have drifted apart. The whole-text test makes sure the desktop's font is really installed before it measures anything. The Coordinates size test does not, so with a missing font it can pass while measuring a substitute. Both tests should go through the fonts in the same way, with the installed-font check applied to both. The list of dialogs in the whole-text test should also be simpler to read and extend. No existing check may be lost or loosened.

Both tests start with the same three steps: loop over kDesktopFonts, open a SCOPED_TRACE with the family, and build an ApplicationFont from the family and point size. Only EveryTextShowsWholeInTheFontsOfTheDesktops continues with an ASSERT_EQ comparing the requested family with what QFontInfo reports for the application font. ADialogWhoseTextsFitKeepsItsTemplateSize goes straight on to construct a CCoordinatesDlg.

The missing assertion matters because Qt does not fail when a family is absent; it picks a substitute. QFont still carries the requested name, and only QFontInfo tells which font is really used. The size test also compares two values derived from the same dialog font: the base units come from dialog.font(), and the expected size is 222 by 133 dialog units converted with those units. A substitute font therefore changes both sides together.

Take the Cantarell entry at 11 points on a machine without that font, where Qt falls back to, say, DejaVu Sans. Under the present lines the whole-text test stops at its ASSERT_EQ, because "Cantarell" is not "DejaVu Sans". The size test computes its base units from DejaVu Sans, compares them with a dialog laid out in DejaVu Sans, and probably passes under a trace that says Cantarell. With the shared walk, the size test stops at the same ASSERT_EQ. With all four fonts installed, both tests check what they check today and the assertion holds, since the whole-text test already requires it of the same entries.

I could copy the assertion into the second test, but that keeps two copies of the setup, which is how they came to differ. Instead I turn DialogFontTest from an alias of AppTest into a small fixture derived from it, with one member function, inEachDesktopFont. It contains the loop, the trace, the font and the assertion, and each test passes its body as a lambda. A later change to how a desktop font is set up then has one place to go.

A value-parameterized test is the other obvious candidate. It would rename the tests, start the viewer once per font and test instead of once per test, and, for test names that show the family, need a name generator because family names such as "DejaVu Sans" contain a space. It would also reindent both bodies. That is a lot of movement for a list of four fonts, and the trace already names the family in a failure message. I keep the two test names and the single application start per test.

The part that needs care is a fatal failure. ASSERT_TRUE around the kParameterStatus command currently returns from the test, so the remaining fonts are not tried. Inside a lambda it returns only from the lambda, and the loop would carry on with the next font. inEachDesktopFont therefore checks HasFatalFailure after each call and returns when it is set. An EXPECT failure still lets the walk continue, so a text cut in one font does not hide a problem in another. Neither test does anything after the walk, so returning from it amounts to ending the test.

The lifetime of the font has to stay as it is too. The ApplicationFont is a local of the loop body and is declared before the callback runs, so each dialog is built, measured and destroyed while that desktop's font is set. The SCOPED_TRACE is also active for the whole call, so failures raised inside the lambda still name the family. The whole-text test's lambda captures by reference, which brings in this for whenModal, view and command; it runs before inEachDesktopFont returns, so nothing dangles.

The whole-text test also builds an array of std::function factories returning unique_ptr<QDialog>, only to construct four dialogs in turn and pass each to expectWholeTexts. The types are known at compile time and nothing needs the heap. A function template that default-constructs its Dialog and calls expectWholeTexts replaces the array and its inner loop with one line per dialog. All four classes have a constructor whose only parameter, the parent, defaults to null, and the size test already puts a CCoordinatesDlg on the stack. The order of the dialogs stays the same, and each one is destroyed before the next is made.

The Status dialog keeps its separate treatment. Its check runs on a dialog opened through the command, with totalVertices at INT_MIN so that it shows "-2147483648", and a freshly constructed CStatusDlg would not cover that. With the factories gone, the memory header has no further use in these tests, while functional stays for the callback parameter.

No new test case is needed, because the change is in the tests themselves. What should hold afterwards is that both tests pass with the four fonts installed and that both fail at the family assertion when one is missing. The second half can be checked by hand, by temporarily misspelling a family in kDesktopFonts.

@@ -11,7 +11,6 @@
 #include <QStyleOptionGroupBox>
 #include <climits>
 #include <functional>
-#include <memory>
 
 #include "app/about_dialog.h"
 #include "framework/dialog_text_fit.h"
@@ -84,24 +83,36 @@
     }
 }
 
-using DialogFontTest = AppTest;
+// The same for a dialog as its constructor leaves it.
+template <typename Dialog>
+void expectWholeTextsWhenMade() {
+    Dialog dialog;
+    expectWholeTexts(dialog);
+}
+
+class DialogFontTest : public AppTest {
+protected:
+    // Runs check once in the font of each desktop; a fatal failure ends the
+    // walk.
+    void inEachDesktopFont(const std::function<void()>& check) {
+        for (const DesktopFont& desktop : kDesktopFonts) {
+            SCOPED_TRACE(desktop.family);
+            const ApplicationFont font(QFont(QString::fromLatin1(desktop.family), desktop.points));
+            // The font is there (scripts/install-deps.sh installs it).
+            ASSERT_EQ(QString::fromLatin1(desktop.family),
+                      QFontInfo(QApplication::font()).family());
+            check();
+            if (HasFatalFailure()) return;
+        }
+    }
+};
 
 TEST_F(DialogFontTest, EveryTextShowsWholeInTheFontsOfTheDesktops) {
-    const std::function<std::unique_ptr<QDialog>()> dialogs[] = {
-        [] { return std::make_unique<CCoordinatesDlg>(); },
-        [] { return std::make_unique<CLightColorDlg>(); },
-        [] { return std::make_unique<CSurfaceParamsDlg>(); },
-        [] { return std::make_unique<CAboutDlg>(); },
-    };
-    for (const DesktopFont& desktop : kDesktopFonts) {
-        SCOPED_TRACE(desktop.family);
-        const ApplicationFont font(QFont(QString::fromLatin1(desktop.family), desktop.points));
-        // The font is there (scripts/install-deps.sh installs it).
-        ASSERT_EQ(QString::fromLatin1(desktop.family), QFontInfo(QApplication::font()).family());
-        for (const auto& make : dialogs) {
-            const std::unique_ptr<QDialog> dialog = make();
-            expectWholeTexts(*dialog);
-        }
+    inEachDesktopFont([&] {
+        expectWholeTextsWhenMade<CCoordinatesDlg>();
+        expectWholeTextsWhenMade<CLightColorDlg>();
+        expectWholeTextsWhenMade<CSurfaceParamsDlg>();
+        expectWholeTextsWhenMade<CAboutDlg>();
         // The Status dialog with the widest count it can show.
         whenModal<CStatusDlg>([](CStatusDlg& dialog) {
             EXPECT_EQ("-2147483648", dialog.label(1007)->text());
@@ -110,19 +121,17 @@
         });
         view()->totalVertices = INT_MIN;
         ASSERT_TRUE(command(cmd::kParameterStatus));
-    }
+    });
 }
 
 TEST_F(DialogFontTest, ADialogWhoseTextsFitKeepsItsTemplateSize) {
     // The template's units scale with the font's average width; the
     // Coordinates dialog needs no more room in any of these fonts.
-    for (const DesktopFont& desktop : kDesktopFonts) {
-        SCOPED_TRACE(desktop.family);
-        const ApplicationFont font(QFont(QString::fromLatin1(desktop.family), desktop.points));
+    inEachDesktopFont([] {
         CCoordinatesDlg dialog;
         const fw::DialogBaseUnits base = fw::dialogBaseUnits(dialog.font());
         EXPECT_EQ(fw::dialogUnitsToPixels(QSize(222, 133), base), dialog.size());
-    }
+    });
 }
 
 }  // namespace
